The shipped plug-in tests check decoded pictures only when the plug-in is given a file path. The plug-in interface also accepts picture bytes in memory and a picture starting at a byte offset inside a file, but no test checks the pixels that come back either way. Extend the suite so that the JPEG, PNG, GIF, WebP and HEIF plug-ins must return the right size and colours for both kinds of input. EXIF and container turns, area-fitted JPEG sizes and the abort callback should also be checked from memory. Existing checks must stay as strict as they are.

The gap is in how the tests hand a picture to a plug-in. The orientation test writes its JPEG and calls `Decode(path)`, the container-turn test does the same with `turned.heif`, and the area test calls `bitmap.LoadFile(path)`. The abort test passes an encoded path with 0 as both the second and the third argument. In each of these places the plug-in opens the file itself and starts at its first byte.

The interface promises more than that. With flag 0, `buf` is a file name and `len` is the byte offset of the picture in it; with flag 1, `buf` is the address of the data and `len` its length. The host depends on both forms, because `TSPIBitmap::LoadStream` hands over data that has no path. A plug-in that ignores the offset, or that loses the orientation when it reads from memory, would pass every check in the places I am changing.

The comment in the abort test says that the damage test passes bytes and a length. Judging by its name, that test is about refusing broken input, so it probably does not look at the pixels of a successful decode. What is missing is a positive check: the same quadrant picture, given in another way, must come back with the same size and colours.

I want two levels. The first goes through `TSPIBitmap`, as the viewer does, with a new fixture helper `DecodeBytes` that wraps the bytes in a `QBuffer` and calls `LoadStream`. No file name reaches the host that way, so the plug-in has to be chosen from the bytes alone. The second level calls the plug-in directly, because only a direct call lets the test choose the offset and the flag.

An offset could also be tested through the host, by putting a prefix in front of a picture and loading the file. I avoid that because the outcome would then depend on which offsets the host tries and under which settings, and a failure would not say whether the host or the plug-in is at fault. The direct call follows the documented contract and nothing else.

A direct call returns two memory blocks instead of a `QImage`, so the pixels need a reader. Comparing the raw blocks with those from a path call would be shorter, but it would also compare padding and the reserved byte of each pixel, which carry no promise. I put a BMP file header in front of the two blocks and let Qt's BMP reader do the rest. That handles row order, bit depth and colour tables without a second decoder written in the test, and `ExpectQuadrants` can then be used unchanged.

For a 16 x 8 picture at 24 bits, `rowBytes` is (384 + 31) / 32 * 4, which is 48, and `bitsBytes` is 384. There is no colour table, so `infoBytes` is 40, the pixels start at byte 54 and the whole BMP is 438 bytes long. At 32 bits the rows take 64 bytes and the pixel block 512. With eight bits or fewer, a `biClrUsed` of 0 stands for a full table, so the helper counts 256 entries for an 8-bit picture.

The new parameterized suite has one case per plug-in, with the `convert` options and the colour tolerance beside the file name. PNG, GIF and lossless WebP are allowed no difference. JPEG gets 40 and HEIC 48, which are the limits that the turn tests already use for those formats. `GetPictureInfo` is called with the same source as `GetPicture`, because an information call that ignores the offset would be just as wrong.

Take `in.png` behind 128 bytes of `x`. The present calls pass 0 as the second argument, so a plug-in that always starts reading at byte 0 goes unnoticed. In the new test the second argument is 128, and such a plug-in meets `x` where the PNG signature should be, so the first `ASSERT_EQ` in `ExpectPicture` fails. A plug-in that honours the offset reports 16 x 8 and returns the four quadrants exactly.

I also use an offset of 1, so that an implementation that only works at a convenient aligned position is caught. After the loop the file still holds 128 filler bytes followed by the picture, which allows two refusals to be checked cheaply. Offset 0 points at filler, and an offset equal to the file's length leaves no data at all. Both calls must return something other than 0 and leave both handles null.

For turns, the present orientation loop writes the JPEG made by `WithExifOrientation` and decodes that path once. The new loop keeps the bytes in a variable and runs the same size, red and white checks on `Decode(path)` and on `DecodeBytes(bytes)`. The container-turn test does likewise with the bytes of `turned.heif`. That matters because its EXIF block claims a different turn, and applying that block only for memory input would swap red and white there.

The area test needs less. `FitArea` belongs to the bitmap and not to the way it is loaded, so `DecodeBytes` takes an optional area, and the test expects `c.expected` from memory as well. The default is an empty `QSize`, which means the full picture, so the other callers need not mention an area. The colour samples for the file stay as they are; the size alone shows that the reduced scale was chosen.

The abort test gets a second stopping call, this time with the bytes and flag 1. I keep the null checks directly after the first call and repeat them after the second, because a later call that resets the handles could otherwise hide a block left behind by the first. Its opening comment counts three calls and has to say four. The comment that points to the damage test for the memory form is replaced by one beside the new call.

The main risk is ownership. The caller must free the information block, the pixel block and any text in `hInfo`, so `ExpectPicture` frees the two blocks as soon as the `QImage` exists and frees `hInfo` right after the information call, where null is harmless. `QImage::fromData` makes its own pixels, so nothing refers to the freed memory. The helper description at the top of the file also gains the new helper and the new kinds of input.

@@ -2,14 +2,16 @@
  * Loads the five shipped .spi plug-ins into a TSPIs host and checks that each decodes its format
  * to the expected quadrant colours. The pictures come from ImageMagick's convert or from libheif.
  * SetUp searches the plug-in build folder before every test, and Make writes a 16 x 8 quadrant
- * picture into a fresh temporary folder. Decode runs a file through TSPIBitmap with that host, and
- * Plugin finds one plug-in by base name for direct GetPicture, GetPictureInfo and IsSupported
- * calls. Byte helpers splice EXIF orientation blocks into JPEGs or rewrite headers to claim other
- * sizes, covering turns, area-fitted decoding, abort callbacks, damaged input and memory bounds.
+ * picture into a fresh temporary folder. Decode runs a file through TSPIBitmap with that host,
+ * DecodeBytes does the same with bytes in memory, and Plugin finds one plug-in by base name for
+ * direct GetPicture, GetPictureInfo and IsSupported calls. Byte helpers splice EXIF orientation
+ * blocks into JPEGs or rewrite headers to claim other sizes, covering turns, area-fitted decoding,
+ * input from memory and at a file offset, abort callbacks, damaged input and memory bounds.
  */
 #include "spi/spibmp.h"
 #include "spi_test_support.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -76,6 +78,17 @@
         TSPIBitmap bitmap;
         bitmap.Host = &host;
         bitmap.LoadFile(path);
+        return bitmap.Image();
+    }
+    // The same from memory. No file name reaches the host, so only the bytes can tell the format.
+    QImage DecodeBytes(const QByteArray& bytes, const QSize& fitArea = QSize()) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TSPIBitmap bitmap;
+        bitmap.Host = &host;
+        bitmap.FitArea = fitArea;
+        bitmap.LoadStream(buffer);
         return bitmap.Image();
     }
     void ExpectQuadrants(const QImage& image, int tolerance) {
@@ -214,11 +227,15 @@
             // The name depends only on the orientation, so the big-endian pass overwrites the
             // little-endian file.
             const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(c.orientation));
-            WriteBytes(path, WithExifOrientation(plain, c.orientation, little));
-            const QImage image = Decode(path);
-            ASSERT_EQ(image.size(), c.size) << c.orientation;
-            EXPECT_TRUE(Near(image.pixel(c.red), kRed, 40)) << c.orientation << " " << little;
-            EXPECT_TRUE(Near(image.pixel(c.white), kWhite, 40)) << c.orientation << " " << little;
+            const QByteArray bytes = WithExifOrientation(plain, c.orientation, little);
+            WriteBytes(path, bytes);
+            // The turn is the same whether the plug-in opens the file or is given its bytes.
+            for (const QImage& image : {Decode(path), DecodeBytes(bytes)}) {
+                ASSERT_EQ(image.size(), c.size) << c.orientation;
+                EXPECT_TRUE(Near(image.pixel(c.red), kRed, 40)) << c.orientation << " " << little;
+                EXPECT_TRUE(Near(image.pixel(c.white), kWhite, 40))
+                    << c.orientation << " " << little;
+            }
         }
     }
 }
@@ -243,8 +260,9 @@
 }
 
 TEST_F(ShippedPluginsTest, PluginsHonourAbortAndAcceptANullCallback) {
-    // Each plug-in is called three times on the same file: with a callback that stops at once,
-    // with one that counts, and with none. Its info call must then report 16 x 8.
+    // Each plug-in is called four times on the same picture: with a callback that stops at once,
+    // by path and from memory, then by path with one that counts and with none. Its info call must
+    // then report 16 x 8.
     const QStringList files{Make("a.jpg"), Make("a.png"), Make("a.gif"), Make("a.webp"),
                             Make("a.heic")};
     const char* names[] = {"jpeg", "png", "gif", "webp", "heif"};
@@ -254,9 +272,16 @@
         // The handles start null so the checks after an aborted call can tell that nothing was
         // handed back.
         SPI_HLOCAL info = nullptr, bits = nullptr;
-        // Here the first argument is a path. The damage test below passes the picture's bytes and
-        // their length, with 1 as the third argument.
+        // Here the first argument is a path.
         EXPECT_EQ(Plugin(names[i]).GetPicture(path, 0, 0, &info, &bits, StopAtOnce, 0), SPI_ABORT)
+            << names[i];
+        EXPECT_EQ(info, nullptr);
+        EXPECT_EQ(bits, nullptr);
+        // Here it is the picture's bytes, followed by their length and 1 as the third argument.
+        const QByteArray data = ReadBytes(files[i]);
+        EXPECT_EQ(Plugin(names[i]).GetPicture(data.constData(), int32_t(data.size()), 1, &info,
+                                              &bits, StopAtOnce, 0),
+                  SPI_ABORT)
             << names[i];
         EXPECT_EQ(info, nullptr);
         EXPECT_EQ(bits, nullptr);
@@ -277,6 +302,105 @@
         EXPECT_EQ(picture.height, 8);
     }
 }
+
+namespace {
+
+// The picture in the two blocks a plug-in returned. They lack only the 14-byte file header of a
+// BMP file, so with one in front Qt's BMP reader takes care of row order, depth and colour table.
+QImage ImageOfBlocks(const void* info, const void* bits) {
+    SPI_BITMAPINFOHEADER header;
+    std::memcpy(&header, info, sizeof header);
+    // With eight bits a pixel or fewer, a biClrUsed of 0 stands for a full colour table.
+    const quint32 colors = header.biClrUsed == 0 && header.biBitCount <= 8
+                               ? 1u << header.biBitCount
+                               : header.biClrUsed;
+    const int infoBytes = int(sizeof header + colors * sizeof(SPI_RGBQUAD));
+    // Rows are padded to 4 bytes.
+    const int rowBytes = (header.biWidth * header.biBitCount + 31) / 32 * 4;
+    const int bitsBytes = rowBytes * std::abs(header.biHeight);
+    // After "BM": the file's size, a reserved field and where the pixels start.
+    const quint32 fields[] = {quint32(14 + infoBytes + bitsBytes), 0, quint32(14 + infoBytes)};
+    QByteArray bmp("BM");
+    bmp.append(reinterpret_cast<const char*>(fields), int(sizeof fields));
+    bmp.append(static_cast<const char*>(info), infoBytes);
+    bmp.append(static_cast<const char*>(bits), bitsBytes);
+    return QImage::fromData(bmp, "BMP");
+}
+
+// A plug-in, the file made for it, convert's options for that file and the colour loss allowed.
+struct InputCase {
+    const char* plugin;
+    const char* file;
+    QStringList options;
+    int tolerance;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << c.plugin;
+}
+
+class PluginInputTest : public ShippedPluginsTest,
+                        public ::testing::WithParamInterface<InputCase> {
+protected:
+    QByteArray MakeBytes() {
+        return ReadBytes(Make(QLatin1String(GetParam().file), GetParam().options));
+    }
+    // Calls the plug-in itself, so that the test chooses the length or offset and the flag.
+    void ExpectPicture(const QByteArray& source, int32_t len, uint32_t flag) {
+        const TSPI& plugin = Plugin(GetParam().plugin);
+        PictureInfo picture{};
+        ASSERT_EQ(plugin.GetPictureInfo(source.constData(), len, flag, &picture), 0);
+        free(picture.hInfo);
+        EXPECT_EQ(picture.width, 16);
+        EXPECT_EQ(picture.height, 8);
+        SPI_HLOCAL info = nullptr, bits = nullptr;
+        ASSERT_EQ(plugin.GetPicture(source.constData(), len, flag, &info, &bits, nullptr, 0), 0);
+        const QImage image = ImageOfBlocks(info, bits);
+        free(info);
+        free(bits);
+        ExpectQuadrants(image, GetParam().tolerance);
+    }
+};
+
+} // namespace
+
+TEST_P(PluginInputTest, ReadsThePictureFromMemory) {
+    const QByteArray picture = MakeBytes();
+    ExpectPicture(picture, int32_t(picture.size()), SPI_INPUT_MEMORY);
+    ExpectQuadrants(DecodeBytes(picture), GetParam().tolerance);
+}
+
+TEST_P(PluginInputTest, ReadsThePictureAtAnOffsetInAFile) {
+    const QByteArray picture = MakeBytes();
+    const QString path = dir.filePath(QStringLiteral("behind.bin"));
+    const QByteArray name = QFile::encodeName(path);
+    for (const int offset : {1, 128}) {
+        SCOPED_TRACE(offset);
+        WriteBytes(path, QByteArray(offset, 'x') + picture);
+        ExpectPicture(name, offset, SPI_INPUT_FILE);
+    }
+    // The file now holds 128 filler bytes and the picture: no picture starts at 0 or at its end.
+    for (const int32_t offset : {int32_t(0), int32_t(128 + picture.size())}) {
+        SPI_HLOCAL info = nullptr, bits = nullptr;
+        EXPECT_NE(Plugin(GetParam().plugin)
+                      .GetPicture(name.constData(), offset, SPI_INPUT_FILE, &info, &bits, nullptr,
+                                  0),
+                  0)
+            << offset;
+        EXPECT_EQ(info, nullptr) << offset;
+        EXPECT_EQ(bits, nullptr) << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PluginInputTest,
+    ::testing::Values(InputCase{"jpeg", "in.jpg", {"-quality", "95"}, 40},
+                      InputCase{"png", "in.png", {}, 0}, InputCase{"gif", "in.gif", {}, 0},
+                      InputCase{"webp", "in.webp", {"-define", "webp:lossless=true"}, 0},
+                      InputCase{"heif", "in.heic", {"-quality", "95"}, 48}),
+    [](const ::testing::TestParamInfo<InputCase>& info) {
+        return std::string(info.param.plugin);
+    });
 
 TEST_F(ShippedPluginsTest, DamagedAndOversizedInputFailsCleanly) {
     // Each format is cut to 0 bytes, 3 bytes and half its length, then passed from memory. Only
@@ -520,12 +644,13 @@
     const QString path = dir.filePath(QStringLiteral("turned.heif"));
     // The EXIF block claims a half turn, which no case here has.
     ASSERT_TRUE(WriteTurnedHeif(path, c.format, c.orientation, 3));
-    const QImage image = Decode(path);
-    ASSERT_EQ(image.size(), c.size);
-    // Had the EXIF half turn been applied on top, red and white would trade places and both checks
-    // would fail.
-    EXPECT_COLOR(image, c.red.x(), c.red.y(), kRed, 48);
-    EXPECT_COLOR(image, c.white.x(), c.white.y(), kWhite, 48);
+    for (const QImage& image : {Decode(path), DecodeBytes(ReadBytes(path))}) {
+        ASSERT_EQ(image.size(), c.size);
+        // Had the EXIF half turn been applied on top, red and white would trade places and both
+        // checks would fail.
+        EXPECT_COLOR(image, c.red.x(), c.red.y(), kRed, 48);
+        EXPECT_COLOR(image, c.white.x(), c.white.y(), kWhite, 48);
+    }
 }
 
 // Where the red (top-left) and white (bottom-right) quadrants end up after the turn.
@@ -620,6 +745,8 @@
     bitmap.LoadFile(path);
     const QImage& image = bitmap.Image();
     ASSERT_EQ(image.size(), c.expected);
+    // The area counts for a picture in memory too, so the same scale is chosen.
+    EXPECT_EQ(DecodeBytes(ReadBytes(path), c.area).size(), c.expected);
     const int w = image.width(), h = image.height();
     // Stored red, blue over lime, white; turned by 6: lime, red over white, blue.
     const bool turned = c.orientation == 6;
